An image import keeps every vertex of its traced outlines in memory from the moment the curves are placed until the program is written. Fitted curves are cut into half-pixel segments, so a detailed picture holds a very long vertex array for each outline, and the decoded pixels stay loaded beside them although tracing has finished. Reduce what the import holds during writing: keep an outline in a compact form wherever that is smaller than its vertices, and let the pixels go after the trace. Coordinates, polyline order and the polylines that are produced must stay as they are.

AddCurves flattens each spline list at segmentPixels, converts every point to millimetres and stores the result with AddVertex in a Poly that goes into the layer. All these polylines exist together before the writer starts. The vertex arrays of the whole picture are therefore in memory at once, although the writer probably works through one polyline at a time.

The cost comes from the ratio between a fitted piece and its points. A piece is four control points, a degree and a linearity value, however long it is. Its flattened form grows with its length, because segmentPixels is 0.5. Each point then becomes a Vertex, which carries a full nine-axis end position and an arc centre, although an image outline uses only X and Y and has no arcs.

Take one cubic about 100 pixels long. At half-pixel spacing it gives roughly 200 points. With a POSITION of nine doubles and a VECTOR of three, a Vertex takes 104 bytes, so the present lines hold about 20 KB for that one piece. The piece itself is about 112 bytes. With the recipe object and two kept end positions, the new form needs a few hundred bytes.

Poly already has a facility for this case. Defer replaces the vertex array with a VertexSource, which makes the same vertices whenever they are needed, and the polyline keeps only its count, its ends and the span of its vertices. The importer has to supply a recipe whose AppendVertices gives the same result on every call. For images the natural recipe is the spline list together with mm, mirror and widthMm, so I put these into a small class, CurveRecipe, local to this file.

I considered a coarser spacing or merging nearly collinear points instead. Either would shrink the arrays, but it would also change the written program, and the half-pixel limit is a documented property of the converter. Deferring leaves the geometry alone and changes only how it is stored, so I prefer it.

The main risk is that the first set of vertices and a later set differ, because the polyline keeps its count and ends from the first set. I avoid two parallel code paths by letting the recipe do both jobs. AddCurves creates the recipe, asks it to append into the new polyline's Vertices(), and then hands over the same recipe. Flatten depends only on its arguments, and a comment there now says that this matters.

The conversion to millimetres moves into the recipe with its expression unchanged. For a picture 200 pixels wide at 0.1 mm per pixel, widthMm is 20. Pixel x 30 lands at 3 mm, or at 17 mm when mirrored, both under the present lines and under the new ones. Y remains p.y * mm and Z remains 0.0.

The recipe could hold a reference to the spline list instead of a copy, which would be smaller still. However, AddCurves is a public static function that takes any SplineLists, so a caller may pass lists that end before the layer does. The generator's own lists also last only until its next run or Clear. I therefore copy the pieces. Only the pieces are copied, since Flatten reads neither the clockwise nor the open flag.

A copy is not always a gain. A triangle of three straight pieces, if each piece yields only its two ends, has four vertices including the closing one, or 416 bytes. Its three pieces alone take about 336 bytes, and the recipe object and two end positions push the total past 500. AddCurves therefore compares the recipe's bytes plus two POSITION values with GetVertexBytes, and defers only when the former is smaller. This triangle keeps its array.

For that comparison to be fair, the array should not carry spare capacity from repeated growth. AppendVertices reserves exactly the number of points when the target is empty. It does not reserve when the target already has vertices, because exact reservations on a growing array would make it reallocate on every append.

The rule for short lists stays the same. Today a list with fewer than two points after flattening is skipped. The recipe appends one vertex per point, so testing GetCount() < 2 on the polyline skips the same lists, and the order of the remaining ones is unchanged. Defer also declines a polyline in which a vertex repeats the one before it. If scaling ever made two distinct pixel points equal in millimetres, that polyline would simply keep its vertices.

The pixels are the other large block. The image is passed to generator.Run, and the present lines after that call do not release it. The generator keeps curve and spline lists after a run, not the picture, so image.Clear() can follow directly. The width and height are already separate constants by then, and the later computation of mm uses those, not the image.

The effect on readers of the layer is small. Reading a deferred polyline's vertex by pointer makes its array again for good, so code that inspects the shapes after a conversion sees the same vertices and pays for them only when it asks. Such a read now changes the polyline internally, but Poly already allows only one thread at a time. The generator's own curve and spline lists stay in memory, because they are meant to be readable after a conversion. The price of the saving is that Flatten runs again when the writer needs a deferred outline.

A test should pass one long cubic to AddCurves, check that the polyline is deferred, and compare each vertex with the Flatten points scaled by hand, both mirrored and not. A second case should destroy the spline lists before reading the vertices, which pins down the copy. A third should give a list with a single distinct point and expect no polyline. It is also worth comparing the program text of a full conversion with today's text, since sorting and writing now meet deferred polylines from this importer and have to treat them as Poly promises.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture, has the generator trace it and fit curves, and turns those curves into
  * polylines in one layer that the standard import run writes as a program. Convert drives the
- * stages in order: decode, trace, AddCurves, write. AddCurves calls Flatten for each spline list
- * and is where pixels become millimetres. The generator and the writer are members, so the curves
+ * stages in order: decode, trace, AddCurves, write. CurveRecipe calls Flatten for one spline list
+ * and is where pixels become millimetres. AddCurves makes each polyline through such a recipe and
+ * leaves the recipe in place of the vertices where that takes less memory; the polyline then makes
+ * its vertices again when they are read. The generator and the writer are members, so the curves
  * and shapes can still be read after a conversion.
  */
 #include "import/image/Image2GCode.h"
@@ -13,6 +15,55 @@
 #include "import/cad/ImportCADData.h"
 #include "import/writer/StandardImportRun.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The vertices of one traced outline, made from its fitted pieces. A piece takes the same few
+    bytes whatever its length, while its vertices lie half a pixel apart, so a long curve is far
+    smaller in this form. The pieces are a copy: the polyline may outlive the list it came from. */
+class CurveRecipe : public Corvantix::VertexSource
+{
+public:
+    CurveRecipe (const ImgMath::SplineListCls& source, double mmPerPixel, bool mirrorX, double pictureWidthMm)
+        : mm (mmPerPixel), mirror (mirrorX), widthMm (pictureWidthMm)
+    {
+        // Flatten reads nothing but the pieces, so the flags of the list are not copied.
+        list.splines = source.splines;
+    }
+
+    void AppendVertices (std::vector<Corvantix::Vertex>& out) const override
+    {
+        const std::vector<VECTOR> points = Image2GCode::Flatten (list, Image2GCode::segmentPixels);
+        // Only an empty target is sized exactly: doing so for one that grows from call to call
+        // would move its vertices every time.
+        if (out.empty())
+            out.reserve (points.size());
+        for (const VECTOR& p : points)
+        {
+            // At 0.1 mm per pixel a picture 200 pixels wide has widthMm 20: pixel x 30 lands at 3
+            // mm, or at 17 mm when mirrored.
+            const double x = mirror ? widthMm - p.x * mm : p.x * mm;
+            out.push_back (Corvantix::Vertex (x, p.y * mm, 0.0));
+        }
+    }
+
+    std::size_t GetBytes() const noexcept override
+    {
+        return sizeof (*this) + list.splines.capacity() * sizeof (ImgMath::SplineItem);
+    }
+
+private:
+    ImgMath::SplineListCls list;
+    double mm;
+    bool mirror;
+    double widthMm;
+};
+}
+
 Image2GCode::Image2GCode (const ImportImageData& o, const ImportSettings& s)
     : options (o), settings (s), writer (s.OutputUnits)
 {
@@ -20,6 +71,8 @@
 
 std::vector<VECTOR> Image2GCode::Flatten (const ImgMath::SplineListCls& list, double spacing)
 {
+    // A deferred polyline is made again from these points, so they must depend on the arguments
+    // alone: the same list and spacing give the same points on every call.
     std::vector<VECTOR> points, piece;
     for (const ImgMath::SplineItem& s : list.splines)
     {
@@ -38,18 +91,18 @@
 {
     for (const auto& list : lists)
     {
-        const std::vector<VECTOR> points = Flatten (*list, segmentPixels);
+        // The recipe makes the first vertices too, so those made later cannot differ from them.
+        auto recipe = std::make_unique<CurveRecipe> (*list, mm, mirror, widthMm);
+        auto poly = std::make_unique<Corvantix::Poly>();
+        recipe->AppendVertices (poly->Vertices());
         // Fewer than two distinct points make no segment, so such a list adds no polyline.
-        if (points.size() < 2)
+        if (poly->GetCount() < 2)
             continue;
-        auto poly = std::make_unique<Corvantix::Poly>();
-        for (const VECTOR& p : points)
-        {
-            // At 0.1 mm per pixel a picture 200 pixels wide has widthMm 20: pixel x 30 lands at 3
-            // mm, or at 17 mm when mirrored.
-            const double x = mirror ? widthMm - p.x * mm : p.x * mm;
-            poly->AddVertex (Corvantix::Vertex (x, p.y * mm, 0.0));
-        }
+        // A deferred polyline also keeps its first and last position. An outline of a few short
+        // pieces can be smaller as vertices, and then it keeps them.
+        const std::size_t deferredBytes = recipe->GetBytes() + 2 * sizeof (POSITION);
+        if (deferredBytes < poly->GetVertexBytes())
+            poly->Defer (std::move (recipe));
         layer.AddPoly (std::move (poly));
     }
 }
@@ -72,6 +125,9 @@
     generator.onProgress = [&job] (double f) { job.Progress (0.95 * f); };
     generator.shouldStop = [&job] { return job.IsCancelled(); };
     generator.Run (image, options);
+    // The trace is done with the pixels, and width and height are copied above, so a large picture
+    // does not stay in memory while its outlines are placed and written.
+    image.Clear();
     // Both callbacks hold a reference to job, while the generator outlives this call, so they are
     // cleared before any of the returns below.
     generator.onProgress = nullptr;
@@ -84,6 +140,8 @@
         return ImportResult::Failed ("the picture could not be traced");
 
     const double mm = options.MillimetresPerPixel (width, height);
+    // The polylines copy the pieces they need, so they stay good when the generator runs again or
+    // is cleared.
     AddCurves (generator.GetSplineLists(), mm, options.Mirror, width * mm, *writer.GetLayer (layerName));
 
     ImportCADData d;
